A directory listing made directly by the program ignores the caller's cancellation and the interrupt mark. The scan of a large or slow directory therefore runs to its end after the user has given up, and is then reported as a success. ListUserDir should break off there as it does when running for a sudo caller, failing with "readdirent <path>: interrupted". For a sudo caller, the listing also costs several system calls per entry just to take over the child's answer, although the child sends it in large writes. Receiving it should cost far fewer. Entries, their order and the other error texts stay as they are.

ListUserDir has two ways of working. Without a sudo caller it runs listDirectory in the process itself, with a VectorSink that gathers the entries. With one, it starts a CallerChild that runs the same listDirectory into a SocketSink, and the parent reads the answer from the socket. The cancelled argument reaches only the second way: the in-process branch builds VectorSink from entries alone and never looks at cancelled again.

The consequence shows in listDirectory. It retries ::open for as long as errno is EINTR, and it does the same for ::getdents64 with a continue. Between these calls it makes one ::fstatat per entry, and nothing in the loop asks whether anybody still wants the result. On a network file system that answers slowly, a directory with many entries holds the command until the last lstat has come back. The interrupt that should have ended the listing only causes another round of the retry loop.

The result is also wrong in kind. Take a directory with the files a, b and c, no sudo caller, and a cancellation that already returns true. At present ListUserDir opens the directory, makes three ::fstatat calls and returns three entries as a success. With a sudo caller, the same call fails in its first ReadFull, because waitReadable returns false and ReadFull returns EINTR, so the caller gets the listing error for kReadFailed. The batch scan passes the Done() of its context, so it clearly expects the listing to stop.

The parent's side of the child's answer has a different weakness. SocketSink gathers entries in a buffer of 65536 bytes and sends them in large writes, but the parent takes them out in small pieces. Each entry needs one ReadFull for the WireEntry and one for the name, and each ReadFull makes at least one waitReadable call and one ::read. For 1000 entries plus the closing record that is 2001 ReadFull calls, so at least 2001 reads and as many waits, for data that the child has already packed together.

I treat the two problems as one piece of work, because both come from the two ways of listing having separate ends. If both deliver into the same VectorSink, the question of when to stop and the translation of a failure into an Error each have one place. ListUserDir then chooses who lists, and the check of sink.kind at its end serves both branches.

For the cancellation I extend the contract between listDirectory and its sink with Ended(). VectorSink answers it with waitEnded(cancelled). listDirectory asks before every attempt at ::open, before every ::getdents64 and before every ::fstatat. Since the question stands at the top of both retry loops, a call that comes back with EINTR leads straight to it, and the loop no longer retries on behalf of a user who has left.

A simpler idea is to let VectorSink::Entry return false once the wait has ended. I decide against it, because Entry runs only after an lstat has succeeded or failed. An empty directory would never ask, and neither would the ::open loop. Asking only once per ::getdents64 is too coarse as well, since one buffer of 32768 bytes can hold many hundreds of names, each with an lstat of its own to wait for.

The child must not give the same answer. SocketSink::Ended() always returns false, because the parent does the waiting and ends a child whose answer it no longer wants. The interrupt mark in the child is only a copy from the moment of the fork, so it proves nothing there. It also keeps listDirectory to system calls in the child, as its comment requires: calling a std::function supplied by the command would break that rule.

The text of the broken-off listing needs a decision, since it can stop before the directory is even open. I use kReadFailed with EINTR in every such case, including the check before ::open. That is what the sudo branch reports today for a cancellation that precedes the answer, so both ways say "readdirent <path>: interrupted". Using kOpenFailed for the early check would make the wording depend on whether the program runs under sudo.

For the answer I split ReadFull. ReadSome waits, reads once and returns whatever has come, with the error results that ReadFull has now: EINTR for a broken-off wait, EIO for a child that ended early, or errno. ReadFull becomes a loop over ReadSome, so a caller that wants exactly one fixed record still gets it. SocketSource holds a buffer of its own and calls ReadSome only when that buffer is empty. The 1000 entries then cost a few reads, the number depending on how the kernel splits the stream.

A block can end in the middle of a WireEntry or of a name, and this is the case that is easiest to get wrong. SocketSource::Read copies what is left in the buffer, refills it and goes on until the requested count is complete, so a record may span any number of blocks. A refill that fails leaves used_ and next_ at 0 and passes the error on. Both sides size their buffers with kListingBlock, but correctness does not depend on the two being equal.

One detail changes for a sudo caller. The cancellation is now looked at once per block instead of twice per entry. Cutting up a block that is already in memory takes no waiting, so this delays the end of the listing by nothing a person notices. A cancellation that arrives when the closing record is already in the buffer yields the complete listing. The in-process way behaves alike when the cancellation arrives during the last ::getdents64.

There are limits I accept. A single ::fstatat that hangs in the kernel without returning cannot be broken off from inside the same process, so the in-process listing ends only once that call returns. Entries gathered before the break are discarded, since ListUserDir returns either the whole listing or an error. A refused lstat still travels as the err of its own entry and does not end the listing.

A test should list a directory with a cancellation that returns true at once and expect the message "readdirent <path>: interrupted", for an empty directory too. A second one should let the cancellation turn true after a few questions and expect the same failure, not a short list. For a run as root for a sudo caller, a directory with a few thousand long names makes the answer larger than one block. Comparing its names and sizes with what was created pins down the records that cross a block boundary.

@@ -166,18 +166,30 @@
   // The answer is complete: the child ends on its own.
   void Done() { done_ = true; }
 
-  // Reads exactly n bytes of the answer: 0, EINTR when the wait was broken
-  // off, EIO when the child ended before it answered, or errno.
+  // Reads what has come of the answer, at least one byte and at most n, and
+  // sets got to the count: 0, EINTR when the wait was broken off, EIO when
+  // the child ended before it answered, or errno.
+  int ReadSome(void* data, size_t n, size_t& got, const WaitCancelled& cancelled) {
+    for (;;) {
+      if (!waitReadable(sock_, cancelled)) return EINTR;
+      ssize_t r = ::read(sock_, data, n);
+      if (r > 0) {
+        got = static_cast<size_t>(r);
+        return 0;
+      }
+      if (r == 0) return waitEnded(cancelled) ? EINTR : EIO;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  // Reads exactly n bytes of the answer: 0, or the error of ReadSome.
   int ReadFull(void* data, size_t n, const WaitCancelled& cancelled) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-      if (!waitReadable(sock_, cancelled)) return EINTR;
-      ssize_t got = ::read(sock_, p, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      if (got == 0) return waitEnded(cancelled) ? EINTR : EIO;
+      size_t got = 0;
+      if (int err = ReadSome(p, n, got, cancelled); err != 0) return err;
       p += got;
-      n -= static_cast<size_t>(got);
+      n -= got;
     }
     return 0;
   }
@@ -296,6 +308,9 @@
   return -(err != 0 ? err : EIO);
 }
 
+// The block in which a listing is sent by the child and read by the parent.
+constexpr size_t kListingBlock = 65536;
+
 // What the listing sends per entry, the name following; kind tells an entry
 // from the end of the listing.
 enum : int32_t { kEntry = 0, kListed = 1, kOpenFailed = 2, kReadFailed = 3 };
@@ -332,8 +347,10 @@
 }
 
 // Lists the directory path into sink, with system calls only (it runs in
-// the caller's child too): sink.Entry(wire, name) per entry, returning false
-// to stop; sink.End(kind, err) once at the end unless stopped.
+// the caller's child too): sink.Ended() is asked before each call that may
+// take long, and true breaks the listing off with EINTR; sink.Entry(wire,
+// name) per entry, returning false to stop; sink.End(kind, err) once at the
+// end unless stopped.
 template <class Sink>
 void listDirectory(const char* path, Sink& sink) {
   struct Dir {
@@ -342,14 +359,22 @@
       if (fd >= 0) ::close(fd);
     }
   } dir{-1};
-  do dir.fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (dir.fd < 0 && errno == EINTR);
+  auto brokenOff = [&sink] {
+    if (!sink.Ended()) return false;
+    sink.End(kReadFailed, EINTR);
+    return true;
+  };
+  do {
+    if (brokenOff()) return;
+    dir.fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (dir.fd < 0 && errno == EINTR);
   if (dir.fd < 0) {
     sink.End(kOpenFailed, errno);
     return;
   }
   alignas(struct dirent64) char buf[32768];
   for (;;) {
+    if (brokenOff()) return;
     ssize_t n = ::getdents64(dir.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -362,6 +387,7 @@
       off += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (brokenOff()) return;
       struct stat st {};
       int err = ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
       WireEntry w = wireOf(err, st);
@@ -376,6 +402,9 @@
 class SocketSink {
  public:
   explicit SocketSink(int sock) : sock_(sock) {}
+  // The parent does the waiting and kills a child it no longer needs; the
+  // interrupt mark here is only a copy made by the fork.
+  bool Ended() const { return false; }
   bool Entry(const WireEntry& w, const char* name) {
     if (!put(&w, sizeof w)) return false;
     return put(name, w.name_len);
@@ -407,15 +436,18 @@
   }
 
   int sock_;
-  char buf_[65536];
+  char buf_[kListingBlock];
   size_t used_ = 0;
 };
 
-// The in-process sink.
+// The sink of this process, which gathers the entries whether it lists the
+// directory itself or receives the child's listing.
 struct VectorSink {
   std::vector<UserDirEntry>& out;
+  const WaitCancelled& cancelled;
   int32_t kind = kListed;
   int err = 0;
+  bool Ended() const { return waitEnded(cancelled); }
   bool Entry(const WireEntry& w, const char* name) {
     out.push_back({std::string(name, w.name_len), w.err, infoOf(w)});
     return true;
@@ -425,6 +457,63 @@
     err = e;
   }
 };
+
+// The parent's end of SocketSink: the answer is read in blocks and handed out
+// in the pieces asked for, which may span blocks.
+class SocketSource {
+ public:
+  SocketSource(CallerChild& child, const WaitCancelled& cancelled)
+      : child_(child), cancelled_(cancelled) {}
+  // Copies the next n bytes of the answer to data: 0, or the error of
+  // CallerChild::ReadSome.
+  int Read(void* data, size_t n) {
+    char* p = static_cast<char*>(data);
+    while (n > 0) {
+      if (next_ == used_) {
+        next_ = used_ = 0;
+        if (int err = child_.ReadSome(buf_, sizeof buf_, used_, cancelled_); err != 0) return err;
+      }
+      size_t take = std::min(n, used_ - next_);
+      std::memcpy(p, buf_ + next_, take);
+      next_ += take;
+      p += take;
+      n -= take;
+    }
+    return 0;
+  }
+
+ private:
+  CallerChild& child_;
+  const WaitCancelled& cancelled_;
+  char buf_[kListingBlock];
+  size_t next_ = 0;
+  size_t used_ = 0;
+};
+
+// Passes the listing that the child sends through its SocketSink on to sink,
+// with the same calls as listDirectory makes.
+void receiveListing(CallerChild& child, VectorSink& sink) {
+  SocketSource source(child, sink.cancelled);
+  std::string name;
+  for (;;) {
+    WireEntry w{};
+    int err = source.Read(&w, sizeof w);
+    if (err == 0 && w.kind != kEntry) {
+      child.Done();
+      sink.End(w.kind, w.err);
+      return;
+    }
+    if (err == 0) {
+      name.resize(w.name_len);
+      err = source.Read(name.data(), name.size());
+    }
+    if (err != 0) {
+      sink.End(kReadFailed, err);
+      return;
+    }
+    if (!sink.Entry(w, name.c_str())) return;
+  }
+}
 
 Error listingError(const std::string& path, int32_t kind, int err) {
   return Error(UserFileErrorText(kind == kReadFailed ? "readdirent" : "open", path, err));
@@ -517,36 +606,24 @@
 Result<std::vector<UserDirEntry>> ListUserDir(const std::string& path,
                                               const WaitCancelled& cancelled) {
   std::vector<UserDirEntry> entries;
-  auto caller = sudoCaller();
-  if (!caller) {
-    VectorSink sink{entries};
+  VectorSink sink{entries, cancelled};
+  if (auto caller = sudoCaller()) {
+    const char* cpath = path.c_str();
+    CallerChild child;
+    int started = child.Start(*caller, [cpath](int sock) {
+      SocketSink toParent(sock);
+      listDirectory(cpath, toParent);
+    });
+    if (started != 0) {
+      sink.End(kOpenFailed, started);
+    } else {
+      receiveListing(child, sink);
+    }
+  } else {
     listDirectory(path.c_str(), sink);
-    if (sink.kind != kListed) return Fail(listingError(path, sink.kind, sink.err));
-    return entries;
-  }
-  const char* cpath = path.c_str();
-  CallerChild child;
-  int started = child.Start(*caller, [cpath](int sock) {
-    SocketSink sink(sock);
-    listDirectory(cpath, sink);
-  });
-  if (started != 0) return Fail(listingError(path, kOpenFailed, started));
-  for (;;) {
-    WireEntry w{};
-    if (int err = child.ReadFull(&w, sizeof w, cancelled); err != 0) {
-      return Fail(listingError(path, kReadFailed, err));
-    }
-    if (w.kind != kEntry) {
-      child.Done();
-      if (w.kind != kListed) return Fail(listingError(path, w.kind, w.err));
-      return entries;
-    }
-    std::string name(w.name_len, '\0');
-    if (int err = child.ReadFull(name.data(), name.size(), cancelled); err != 0) {
-      return Fail(listingError(path, kReadFailed, err));
-    }
-    entries.push_back({std::move(name), w.err, infoOf(w)});
-  }
+  }
+  if (sink.kind != kListed) return Fail(listingError(path, sink.kind, sink.err));
+  return entries;
 }
 
 // The stream's buffer: reads through ReadUserFD; a failed read marks the
